The ghost click-through test measures its click target in the avatar-alone mode as soon as the page reports that mode, which may be before the window has shrunk. The click can then miss Mireo and still seem to pass through it. Make the target reliable.

For the avatar alone, the loop presses the shortcut, waits for `compact_on` and then calls `middle_of` at once. That condition only says that the page has switched its own state. The window manager resizes the window separately, and the web view lays the page out again later still. So `at` can describe a button in the old, larger layout, while the click that presumably follows lands in the small window.

Suppose the page is still 360 pixels wide and the button's middle is at x = 330. The present code keeps 330, but once the window is 240 pixels wide, that place is beside Mireo. A press there reaches the window below whether or not the ghost works, so the click-through check would prove nothing. A later click meant for the button would probably fail for a reason unrelated to the ghost. With the new waits, the measurement happens only after the content is 240 by 320 and the page reports the same inner size, so the x it yields belongs to the 240-pixel layout.

`wait_box` already waits for the X server's size, but that alone is not enough here, because the page learns of a resize after the X server does. I therefore put a small helper beside it that first calls `wait_box` and then waits for `innerWidth` and `innerHeight` to match the box it got. A fixed sleep would be slower and would still be a guess. I keep the helper separate rather than extending `wait_box`, since that function only promises something about the window. Comparing the two sizes directly assumes one CSS pixel per window pixel, which `middle_of` already assumes when it returns page coordinates as window coordinates.

I also want the test to stop when the target is outside the window, in both modes. `middle_of` probably gives a negative pair when it cannot measure, and such a place would also send the press past Mireo. An assertion against the current box catches that: (-1, -1) goes on unchecked today and stops the test afterwards, while (120, 20) in a 240 by 320 window passes. The bounds are zero inclusive and the width and height exclusive, which matches pixel positions. The full window gets this check but no extra wait, because no change of mode comes just before its measurement.

@@ -134,6 +134,14 @@
         });
     }
 
+    // The same, and until the page is laid out at that size: only then is a place measured in the page the place
+    // where a click in the window meets it.
+    static bool wait_laid_out(HostDriver& host, Box want, Box* got) {
+        return wait_box(host, want, got) &&
+               host.wait_for("window.innerWidth === " + std::to_string(got->width) +
+                             " && window.innerHeight === " + std::to_string(got->height));
+    }
+
     // Drags with the left button from `from` (window coordinates) by (dx, dy), as a hand would: the button held,
     // the pointer nudged until the window manager follows it, then taken to the end and let go once the window
     // has followed there. `followed(dx, dy)` says whether the window shows the drag so far.
@@ -275,8 +283,15 @@
         if (std::string(mode.name) == "avatar alone") {
             host.press_key("ctrl+alt+shift+a");
             ASSERT_TRUE(host.wait_for(compact_on));
+            // The page switches before the window has shrunk; the button's place is the small window's.
+            Box shrunk;
+            ASSERT_TRUE(wait_laid_out(host, {-1, -1, 240, 320}, &shrunk)) << shrunk;
         }
         const auto at = middle_of(host, mode.target);
+        // A click beside Mireo would reach the window below without any ghost.
+        const Box box = x_window_box(host.xid());
+        ASSERT_TRUE(at.first >= 0 && at.first < box.width && at.second >= 0 && at.second < box.height)
+            << mode.target << " at " << at.first << "," << at.second << " is outside the window " << box;
         below.presses();
 
         host.press_key("ctrl+alt+shift+g");
